The memory tests are meant to hold the whole solver family to its promise that no call reaches the global allocator, but they only measure `dlsei` and the solve of a stored factorisation. `dwnnls` is never called directly, the span form `lsei` is not measured, and no `dlsei` problem sets column scale factors, the tolerances or an unscaled covariance. An allocation added on one of those routes would go unnoticed. Please cover them, including `lsei` called with an empty option list, and make the `dlsei` check fail if the mode is never set.

The measurement here is simple: read `gAllocations`, make the call, and expect the same count afterwards. That pattern is sound, so the weakness lies in which calls are placed between the two reads. In the loop over `runs` the measured call is `flex::dlsei`, and the last test concerns `flex::LeastSquaresFactor`. The two other public entry points, `lsei` and `dwnnls`, are not measured by any test here.

Both make the same promise. The header of `dwnnls` says that it is reentrant and does no allocation, with all work space supplied by the caller. `dlsei` probably reaches it for some of the inequality runs, but that depends on how the problem is reduced. Its own options, keys 6 to 9, are not set by these runs either. A direct call is the only way to choose the equality rows, the number of free unknowns and the options deliberately.

`lsei` is described as `dlsei` over spans, with an empty option list standing for `{1.0}`. That substitution is the most tempting place for an accidental allocation, because a temporary `std::vector<double>{1.0}` would be the shortest way to write it. A test that always passed a filled option list would miss it. I therefore want the runs without options to reach `lsei` with an empty span.

The runs for `dlsei` leave part of the option list unused as well. The neighbouring runs select key 1 with `{4, 1, 1, 1}` and key 2 with `{4, 2, 1, 1}`, or nothing with `{1.0}`. Key 3 takes N values rather than one, keys 4 and 5 replace the two tolerances, and key 10 changes the covariance scaling. One further run can chain all of these together with key 1, since a later group only overrides an earlier one with the same key.

The links in that chain need care because they are one-based. With three unknowns the scale factor group fills entries 1 to 5, so its link is 6. The groups for keys 4, 5, 1 and 10 then start at 6, 9, 12 and 15, and entry 18 holds the final 1. The problem has one equality row and four least-squares rows, so the tolerance for E has a matrix to act on and the covariance has a residual. Both tolerances are `1e-10`, which is above the machine precision that the header gives as their lower limit.

For `lsei` I could write a separate test, but that would need a second copy of the problem table. Running it in the same loop gives it every path that `dlsei` gets, including any run added later. It needs fresh buffers, because `W` is overwritten by the first call. Those buffers can be built after the first check as long as a second snapshot follows them, so the first measurement stays exactly as it is.

Having both calls side by side also gives a cheap check that the span form did the same work: its `mode` must equal the one from `dlsei`. I do not compare `x`, because for modes 2 and 3 the header leaves it undefined, and the accuracy of solutions is not the concern of this test. The run `{{{{1, 1, 1}, {1, 1, 3}}, {}, {{1, 0, 1}, {-1, 0, 0}}, 2}, {1.0}}` shows the option handling. Its list has one entry, so `options` stays empty for `lsei`, while `dlsei` still receives `{1.0}`. If `lsei` built a vector for the default, the counter would go up by one and the check would fail.

The present check on the mode has a small hole. `EXPECT_LE(mode, 3)` rejects the usage error 4, but it also accepts a negative value. If the call returned without setting `mode`, the starting value -1 would pass and the run would count as a successful measurement of nothing. Adding `EXPECT_GE(mode, 0)` makes that case fail, while modes 0 to 3 are accepted as before. It also matters for the comparison with `lsei`, which is only meaningful against a mode that was really set.

For `dwnnls` I use a table of four small problems. The first asks for `x1` near 2 and `x2` near -1 with both unknowns non-negative, so the answer is (2, 0) and the bound on `x2` holds. At present this input is not measured at all; with the new test, an allocation while that bound is being handled changes the counter and fails. The second has an equality row and a free first unknown. The third has two dependent equality rows and sets keys 6, 8 and 9. The fourth supplies scale factors through key 7.

The work arrays have exactly the documented minimum lengths, ME+MA+5N and ME+MA+N. The first two entries of `iwork` must hold those lengths on entry, so they are set before the snapshot. Exact sizes are deliberate: if the routine later needed more room, its storage check should report mode 2 rather than let the test pass on spare space.

The accepted modes for `dwnnls` are 0 and 1. Mode 1 means that the iteration limit was reached, which still exercises the working part of the routine, while mode 2 is a usage error that returns early and would make the measurement worthless. I expect 0 for problems this small, but this test is about memory and should not also fix the number of iterations.

Besides `<span>`, which the empty option list needs by name, no new include is required. The comment above the first test lists the paths it covers, so it has to mention the scale factors with tolerances and the second entry point. The counter itself can stay as it is, because the new measurements read it in the same way as the existing ones.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,7 +55,9 @@
 using flextest::Problem;
 
 // One problem per path: square, rank-deficient, equalities with dependent
-// rows, inequalities with free directions, contradictory ones, covariance.
+// rows, inequalities with free directions, contradictory ones, covariance,
+// column scale factors with set tolerances. Each problem goes through dlsei
+// and through lsei, its form over spans.
 TEST(LseiMemory, NoAllocationOnAnyPath)
 {
     const flextest::Rows u4 = {{1, 0, 1, 1}, {0, 1, 1, 2}, {1, 1, 2, 3}, {1, -1, 0, 4}};
@@ -69,6 +72,9 @@
         {{{{1, 1, 0, 1}, {2, 2, 0, 2}}, u4, {{0, 1, 0, 0.5}}, 3}, {4, 1, 1, 1}},
         {{{}, {{1, 0, 3}}, {{0, 1, 1}, {0, -1, -2}, {-1, -1, -3.5}}, 2}, {4, 2, 1, 1}},
         {{{{1, 1, 1}, {1, 1, 3}}, {}, {{1, 0, 1}, {-1, 0, 0}}, 2}, {1.0}},
+        // Keys 3 (scale factors), 4 and 5 (tolerances), 1 and 10 (unscaled covariance).
+        {{{{1, 1, 1, 6}}, {{4, -2, 1, 3}, {-2, 4, -2, 0}, {1, -2, 4, 9}, {1, 0, 0, 2}}, {}, 3},
+         {6, 3, 2, 1, 0.5, 9, 4, 1e-10, 12, 5, 1e-10, 15, 1, 1, 18, 10, 1, 1}},
     };
     for (const Run& run : runs) {
         const Problem& p = run.problem;
@@ -89,9 +95,65 @@
         flex::dlsei(w.data(), mdw, p.me(), p.ma(), p.mg(), p.n, run.options.data(), x.data(),
                     rnorme, rnorml, mode, ws.data(), ip.data(), lws, lip);
         EXPECT_EQ(gAllocations.load(), before);
-        // Modes up to 3 are accepted, since some runs are contradictory; the test is about
-        // allocation, not about success.
+        // Modes 0 to 3 are accepted, since some runs are contradictory; the test is about
+        // allocation, not about success. A mode still at -1 was never set by the call.
+        EXPECT_GE(mode, 0);
         EXPECT_LE(mode, 3);
+
+        // lsei gets fresh buffers and its own snapshot. A run without options passes an empty
+        // list, so the default that lsei puts in its place is measured too.
+        std::vector<double> spanW = p.matrix(mdw);
+        std::vector<double> spanX(x.size());
+        std::vector<double> spanWs(ws.size());
+        std::vector<int> spanIp(ip.size());
+        std::span<const double> options;
+        if (run.options.size() > 1)
+            options = run.options;
+        const long beforeSpan = gAllocations.load();
+        const flex::LseiResult result = flex::lsei(spanW, mdw, p.me(), p.ma(), p.mg(), p.n,
+                                                   options, spanX, spanWs, spanIp);
+        EXPECT_EQ(gAllocations.load(), beforeSpan);
+        EXPECT_EQ(result.mode, mode);
+    }
+}
+
+// dwnnls called directly: a bound that holds, an equality row with a free
+// unknown, dependent equality rows with keys 6, 8 and 9, scale factors (key 7).
+TEST(WnnlsMemory, NoAllocationOnAnyPath)
+{
+    struct Run
+    {
+        Problem problem;
+        int l; // the first l unknowns are free, the others non-negative
+        std::vector<double> options;
+    };
+    const std::vector<Run> runs = {
+        {{{}, {{1, 0, 2}, {0, 1, -1}}, {}, 2}, 0, {1.0}},
+        {{{{1, 1, 2}}, {{1, 0, 1}, {0, 1, 3}}, {}, 2}, 1, {1.0}},
+        {{{{1, 1, 0, 1}, {2, 2, 0, 2}}, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, -1}}, {}, 3},
+         1,
+         {4, 6, 1, 7, 8, 1e-10, 10, 9, 1e6, 1}},
+        {{{}, {{1, 2, 3}, {2, 1, 3}, {1, 1, 1}}, {}, 2}, 0, {5, 7, 2, 0.5, 1}},
+    };
+    for (const Run& run : runs) {
+        const Problem& p = run.problem;
+        const int mdw = p.m();
+        std::vector<double> w = p.matrix(mdw);
+        std::vector<double> x(static_cast<size_t>(p.n));
+        std::vector<double> work(static_cast<size_t>(mdw + 5 * p.n));
+        std::vector<int> iwork(static_cast<size_t>(mdw + p.n));
+        // dwnnls reads the declared lengths of both work arrays from here.
+        iwork[0] = static_cast<int>(work.size());
+        iwork[1] = static_cast<int>(iwork.size());
+        double rnorm = 0.0;
+        int mode = -1;
+        const long before = gAllocations.load();
+        flex::dwnnls(w.data(), mdw, p.me(), p.ma(), p.n, run.l, run.options.data(), x.data(),
+                     rnorm, mode, iwork.data(), work.data());
+        EXPECT_EQ(gAllocations.load(), before);
+        // Mode 2 is a usage error, which returns before any of the work is done.
+        EXPECT_GE(mode, 0);
+        EXPECT_LE(mode, 1);
     }
 }
 
